start_bench measures only the process it launches itself. A program that splits its work over several processes is judged wrongly: helper memory is left out, a main window that belongs to a child process is not found until the start times out, and children survive into the next start and disturb it. Please count the processes that a program starts as part of that program, for the answering window, the wait for the user and the peak memory, and end them together with it. Figures for single-process programs should keep their meaning, so that comparisons between both kinds are fair.

The present code ties a measurement to one process ID. `Measure` calls `CreateProcessA` and polls `Answers(made.dwProcessId)`, and `FindMainWindow` rejects a window whose process differs from `search.process`. `WaitForInputIdle`, `GetProcessMemoryInfo` and `TerminateProcess` then all work on `made.hProcess`. Each of these steps assumes that the launched process is the whole program.

That assumption fails in three ways. The memory of helper processes is missing from `peak_megabytes`, so splitting a program makes it look smaller. A window that a child process shows is not matched. And `TerminateProcess` ends only the launched process, because Windows does not end child processes along with their parent. Children that stay alive then compete with the following starts, which is the kind of disturbance that the bench tries to keep out of its figures.

Take a small launcher that starts the real program and exits. If the real program shows an answering window after 0.4 seconds, the present loop still never matches it. It polls until `Now() - began` reaches `kLongestStart / 1000.0`, which is 20, and `start.answers` becomes about 20 seconds. With the new lines the window belongs to a process in the same group, so the loop ends at about 0.4 seconds.

Now take a program whose window process peaks at 60 MB, with two helpers that peak at 45 MB and 25 MB. The present lines record 60, while the new ones record 130. Against another program that peaks at 100 MB in a single process, the memory ratio changes from 0.60 to 1.30, so the verdict is reversed. For that single-process program the sum has one term, and it stays at 100.

I need a reliable way to know which processes belong to a program. A job object fits, because processes started by a member join the job by default, and the job can be listed and terminated as a whole. The alternative is to take a process snapshot and follow parent IDs. That breaks in the launcher case: once the launcher or an intermediate process is gone, the chain is interrupted, and a reused ID can link unrelated processes.

The launched process must be in the job before it runs, otherwise it could start a child first and that child would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The clock still starts just before `CreateProcessA`, so the assignment falls into the measured time. This is a small cost that every program pays alike, and the job itself is created before the clock starts.

The membership changes during a start, so `Answering` asks for a fresh list of processes at each poll. `QueryInformationJobObject` needs a buffer of sufficient size and reports `ERROR_MORE_DATA` when it is too small. `Processes` starts with 64 words and doubles the buffer until the list fits. I use `ULONG_PTR` elements because the structure needs that alignment. Any other error gives an empty list.

`FindMainWindow` keeps its rule for a main window, which is visible and without an owner, and accepts it from any process in the list. It also records which process the window belongs to. `Answering` returns that ID, or 0 when there is no window or the window does not answer, and 0 is never the ID of a process that can be in the job. So one value tells the loop when to stop and tells the next step which process to wait for.

The wait for the user has to follow the window. Calling `WaitForInputIdle` on a launcher says nothing about the process that paints, so `WaitUntilIdle` opens the answering process and waits on that. If the loop runs out of time with no answer, I fall back to `made.dwProcessId`, which is the process that the present code waits for. That ID cannot have been reused, because `made.hProcess` is still open.

For memory I considered the job's own peak counter, which would need a single query. It counts committed memory, however, while the present figure is `PeakWorkingSetSize`. Switching would change the meaning of the figure for single-process programs too. Summing the peak working sets keeps the meaning, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough access to read them.

The sum has limits that are worth knowing. The peaks of several processes need not happen at the same moment, and pages that they share are counted once per process, so the figure is an upper estimate. A process that has already exited when the memory is read is not in the list and adds nothing. I accept that, since a finished launcher no longer holds memory when the user gets the window. A program that has exited completely therefore records 0.

Cleaning up now means emptying the job. `TerminateJobObject` ends the members, but termination is asynchronous and a new process might slip in while it is under way. I therefore repeat the call with a one-millisecond `Sleep` until the list is empty, and then still wait on `made.hProcess` as today. The first call is unconditional, so a failed listing does not leave the wait for the launched process hanging.

There is one new way to fail. If the process cannot enter the job, which can happen on Windows versions without nested jobs when the bench itself already runs in one, `Measure` prints a message, ends the suspended process, closes the handles and returns false. Measuring the launched process alone instead would silently bring back the wrong figures. A null job handle takes the same path, because the assignment then fails. Processes that a system service starts on the program's behalf probably do not join the job, so the top comment speaks only of the processes that a program starts.

A check should use three small programs: one with a single process, one launcher that exits after starting a windowed child, and one with a helper that allocates a known amount of memory. The first should give the same kind of figures as before, the second should answer well before 20 seconds, and the third should show the helper's memory in the peak. After each run, no process of any of them should remain.

@@ -1,7 +1,9 @@
 // start_bench PROGRAM OTHER...: how long each takes from its start to a main window that answers
 // and on to the first wait for the user, all painted, and the most memory it has held by then, as
 // ratios of the first to each other one: the median of all starts, and the least, which other work
-// on the machine disturbs the least.
+// on the machine disturbs the least. The processes that a program starts count as part of it: the
+// main window may be theirs, their memory is added to its own, and they end with it before the
+// next start.
 #include <windows.h>
 // Behind <windows.h>.
 #include <psapi.h>
@@ -19,31 +21,79 @@
 struct Start {
   double answers = 0;  // seconds
   double waits = 0;
-  double peak_megabytes = 0;
+  double peak_megabytes = 0;  // the peaks of its processes, summed
 };
 
+// The processes that run in the job.
+std::vector<DWORD> Processes(HANDLE job) {
+  // Words, for the alignment of the list; twice as many until it fits.
+  std::vector<ULONG_PTR> room(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                    static_cast<DWORD>(room.size() * sizeof room[0]), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    room.resize(room.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  std::vector<DWORD> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+  }
+  return processes;
+}
+
 struct Search {
-  DWORD process;
+  std::vector<DWORD> processes;
   HWND window;
+  DWORD process;  // the window's
 };
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != search.process || !IsWindowVisible(window) ||
-      GetWindow(window, GW_OWNER) != nullptr) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
+      std::find(search.processes.begin(), search.processes.end(), process) ==
+          search.processes.end()) {
     return TRUE;
   }
   search.window = window;
+  search.process = process;
   return FALSE;
 }
 
-bool Answers(DWORD process) {
-  Search search{process, nullptr};
+// The process in the job whose main window answers, or 0.
+DWORD Answering(HANDLE job) {
+  Search search{Processes(job), nullptr, 0};
   EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-  return search.window != nullptr && SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL,
-                                                         kLongestStart, nullptr) != 0;
+  const bool answers = search.window != nullptr &&
+                       SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL, kLongestStart,
+                                           nullptr) != 0;
+  return answers ? search.process : 0;
+}
+
+void WaitUntilIdle(DWORD process) {
+  const HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process);
+  if (opened != nullptr) {
+    WaitForInputIdle(opened, kLongestStart);
+    CloseHandle(opened);
+  }
+}
+
+// The most memory that each process running in the job has held, summed.
+double PeakMegabytes(HANDLE job) {
+  double bytes = 0;
+  for (const DWORD process : Processes(job)) {
+    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened != nullptr) {
+      PROCESS_MEMORY_COUNTERS memory{};
+      GetProcessMemoryInfo(opened, &memory, sizeof memory);
+      bytes += static_cast<double>(memory.PeakWorkingSetSize);
+      CloseHandle(opened);
+    }
+  }
+  return bytes / (1024.0 * 1024.0);
 }
 
 double Now() {
@@ -58,23 +108,39 @@
   STARTUPINFOA how{};
   how.cb = sizeof how;
   PROCESS_INFORMATION made{};
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
   const double began = Now();
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &how,
-                      &made)) {
+  // Suspended until it is in the job, which then takes in the processes that it starts.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &how, &made)) {
     std::fprintf(stderr, "%s does not start\n", command.c_str());
+    CloseHandle(job);
     return false;
   }
-  while (!Answers(made.dwProcessId) && Now() - began < kLongestStart / 1000.0) {
+  if (!AssignProcessToJobObject(job, made.hProcess)) {
+    std::fprintf(stderr, "%s does not enter a job\n", command.c_str());
+    TerminateProcess(made.hProcess, 0);
+    CloseHandle(made.hThread);
+    CloseHandle(made.hProcess);
+    CloseHandle(job);
+    return false;
+  }
+  ResumeThread(made.hThread);
+  DWORD answering = 0;
+  while ((answering = Answering(job)) == 0 && Now() - began < kLongestStart / 1000.0) {
     Sleep(1);
   }
   start.answers = Now() - began;
-  WaitForInputIdle(made.hProcess, kLongestStart);
+  WaitUntilIdle(answering != 0 ? answering : made.dwProcessId);
   start.waits = Now() - began;
-  PROCESS_MEMORY_COUNTERS memory{};
-  GetProcessMemoryInfo(made.hProcess, &memory, sizeof memory);
-  start.peak_megabytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
-  TerminateProcess(made.hProcess, 0);
+  start.peak_megabytes = PeakMegabytes(job);
+  // Until the job is empty, so that no process of this start disturbs the next one.
+  do {
+    TerminateJobObject(job, 0);
+    Sleep(1);
+  } while (!Processes(job).empty());
   WaitForSingleObject(made.hProcess, INFINITE);
+  CloseHandle(job);
   CloseHandle(made.hThread);
   CloseHandle(made.hProcess);
   return true;
